The simulated switch queues what it sends, but its tests barely cover what happens when several things are waiting at once. Please add cases for:

- unsolicited bytes and the hotkey notice sent while an answer is pending
- an answer that falls due behind a long transmission
- unsolicited bytes under a fault plan that cuts answers, changes line endings or silences the unit
- two answers sent in pieces
- a fault plan replaced while an answer is pending

Tests of the tool rely on this order, so a regression there would mislead them. The existing checks must stay as strict as they are.

The simulated switch sends two kinds of output: answers to commands, which follow a Fault_Plan, and bytes that nobody asked for, which come from send() and press_hotkey(). Its header makes clear promises about how the two combine. Unsolicited bytes go out after the pending answers and without any fault, answers go out strictly one after the other, and a new plan leaves alone what has already been planned. I want these promises pinned down by tests.

The present cases mostly look at one kind of output at a time. The hotkey case waits for "**M 4\n" and then compares usb_channel with 4, so the notice is the only thing on the line. The case for changed faults ends with "**C 1\r\n**C 1\n", where each answer has already come before the plan is replaced. Neither would notice if a queued item were overtaken, dropped or given the wrong plan.

The first new case makes an answer wait and then sends something unsolicited. Under a plan with a 100 ms delay, "//c1" is executed and its answer is pending. The test confirms this with all_sent(), which has to be false, and then calls send("**U 3\n"). The text has to be "**C 1\n**U 3\n". A unit that let send() jump the queue would produce "**U 3\n**C 1\n", which is just as long, so only a comparison of the content tells the two apart.

Writing a command and waiting until the unit has executed it is a step that several cases need, so I put it into a small helper, deliver. It remembers how many commands the unit has recorded, writes the command with its carriage return, and waits for the count to rise. The alternative is to call send() from a slot connected to command_received. I avoid that because the header only says that the answer may still be pending at that moment. It does not say whether the answer is already queued, so such a test would rest on an unstated detail.

The delay has to be long enough that the test can act while the answer waits, and short enough not to slow the suite noticeably. I choose 100 ms and keep it in one function, delayed_answers, because three cases need the same plan. None of these cases measures elapsed time. They depend on the delay only to keep the answer in the queue for a moment, so a slow machine matters only if it stalls for most of that interval.

The hotkey deserves its own case, because it does two things at different times. The unit changes channel at once, while the notice has to queue like any other unsolicited output. After "//c2" is delivered and press_hotkey(4) is called, km_channel and usb_channel must both be 4 although the reader has received nothing. Then the text must become "**C 2\n**M 4\n". The answer still names channel 2, because it belongs to the command executed before the key was pressed.

The opposite order matters as well, when unsolicited bytes are still going out and a command arrives. A short text would be gone before the command is heard, so that case needs a long one. I use the amount that the megabyte case already uses, since that case also checks that all_sent() is false directly after send(). The answer "**C 2\n" then has to stand behind the last numbered line, and the whole text is compared, so an answer inserted anywhere in the middle fails.

That makes two cases that need the same numbered text. I move the loop from the megabyte case into numbered_lines, which takes the minimum size. With 1'000'000 it appends "0\n", "1\n" and so on until that size is reached, exactly as the loop in the test does today. The megabyte case therefore sends the same bytes as before, and its checks remain as they are.

Next comes the promise that send() is free of faults. Under a plan with chunk_size 2 and crlf set, an answer would be cut and its line would end in CR LF. The unsolicited "**U 3\n" must pass in one piece with its plain line feed. The test then sets silence on the same plan and presses the hotkey for channel 2, and the notice must still come. I do not check this one fault at a time, because a single leaked fault already changes either the text or the pieces.

Text alone cannot show how output was cut, and deliveries at the reader depend on when the event loop reads. The sent signal is the more direct witness, since the unit emits it for each piece it passes to the line. A helper named sent_pieces turns a QSignalSpy on that signal into a QByteArrayList. The existing case for pieces can use it too: today it compares the number of signals with 3 and the deliveries with "**", "C " and "1\n", but not what the signals carried. Comparing the signals with reader.chunks closes that gap and keeps both older checks.

For two answers in pieces I write "//c1\r//u2\r" in one go with chunk_size 4. Each answer has six bytes, so the unit must report "**C ", "1\n", "**U " and "2\n". A piece size that does not divide the answer evenly is deliberate. If the unit joined both answers before cutting, the second piece would be "1\n**" instead of "1\n", although the total text would be identical. If it alternated between the answers, the text itself would be wrong.

The last case replaces the plan while an answer is pending. "//c1" is delivered under the delayed plan, and then a plan with silence is set. The answer "**C 1\n" must still arrive. After that, "//c2" is delivered under the silent plan: nothing may be queued, the text must stay at "**C 1\n", and km_channel must be 2. This second half shows that the new plan really took effect, so the first half cannot pass merely because set_faults did nothing.

I leave some details out on purpose. I do not check whether send() emits sent before it returns, or how soon after a pause a piece leaves. The header words these loosely enough that a test would pin down an implementation choice. Similarly, the long transmission is checked for its content and not for the number of signals it produces.

Everything stays inside the test class and its anonymous namespace. The new cases are private slots, so Qt Test runs them without registration elsewhere, and they use only the public interface of Simulated_Switch plus helpers of this test. No new header is needed, because QSignalSpy, Fault_Plan and QByteArrayList are already in use here. If one of the new checks ever fails, its name and the compared bytes should point directly to the broken rule of the queue.

@@ -37,10 +37,16 @@
     void a_claim_left_behind_by_a_killed_tool_is_dropped();
     void unasked_bytes_arrive();
     void the_hotkey_sends_the_m_notice();
+    void unasked_bytes_wait_for_the_pending_answer();
+    void the_hotkey_acts_at_once_but_its_notice_waits();
+    void an_answer_waits_for_unasked_bytes_still_going_out();
+    void unasked_bytes_carry_no_fault();
     void answers_come_in_the_order_of_the_commands_and_each_after_the_delay();
     void pieces_arrive_one_at_a_time();
     void a_silent_switch_hears_but_says_nothing();
     void faults_can_be_changed_while_running();
+    void an_answer_planned_under_earlier_faults_is_still_sent();
+    void the_pieces_of_two_answers_do_not_mix();
     void a_vanished_switch_hangs_up_the_line();
     void a_disappearance_takes_the_place_of_the_answer();
     void a_vanished_switch_takes_what_it_is_told_without_harm();
@@ -88,6 +94,40 @@
     QByteArray all_text;
 };
 
+/// Writes a command with its carriage return and waits until the switch has executed it. The
+/// answer can still be pending then.
+[[nodiscard]] bool deliver(const Simulated_Switch& device, Reader& reader,
+                           const QByteArray& command) {
+    const auto heard = device.received_commands().size();
+    reader.port.write(command + "\r");
+    return wait_until([&] { return device.received_commands().size() > heard; });
+}
+
+/// A plan that keeps each answer pending long enough for a test to act in the meantime.
+Fault_Plan delayed_answers() {
+    Fault_Plan plan;
+    plan.delay = milliseconds(100);
+    return plan;
+}
+
+/// What a spy on Simulated_Switch::sent has seen, one entry per piece.
+QByteArrayList sent_pieces(const QSignalSpy& spy) {
+    QByteArrayList pieces;
+    for (const QList<QVariant>& arguments : spy) {
+        pieces.append(arguments.first().toByteArray());
+    }
+    return pieces;
+}
+
+/// Numbered lines of at least `size` bytes, so a lost or reordered piece changes the text.
+QByteArray numbered_lines(int size) {
+    QByteArray lines;
+    for (int line = 0; lines.size() < size; ++line) {
+        lines += QByteArray::number(line) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 void Test_Simulated_Switch::a_listed_switch_is_opened_by_its_port_name() {
@@ -235,6 +275,64 @@
     QCOMPARE(device.unit().state().usb_channel, 4);
 }
 
+void Test_Simulated_Switch::unasked_bytes_wait_for_the_pending_answer() {
+    Simulated_Switch device;
+    device.set_faults(delayed_answers());
+    Reader reader(device);
+    QVERIFY(deliver(device, reader, "//c1"));
+    // The answer is still queued, so the bytes sent now have something to wait for.
+    QVERIFY(!device.all_sent());
+    device.send("**U 3\n");
+    QVERIFY(reader.wait_for("**C 1\n**U 3\n"));
+    QVERIFY(device.all_sent());
+}
+
+void Test_Simulated_Switch::the_hotkey_acts_at_once_but_its_notice_waits() {
+    Simulated_Switch device;
+    device.set_faults(delayed_answers());
+    Reader reader(device);
+    QVERIFY(deliver(device, reader, "//c2"));
+    device.press_hotkey(4);
+    // The unit has changed channel although neither the answer nor the notice has gone out.
+    QCOMPARE(device.unit().state().km_channel, 4);
+    QCOMPARE(device.unit().state().usb_channel, 4);
+    QCOMPARE(reader.text(), "");
+    // The answer still names the channel of its own command.
+    QVERIFY(reader.wait_for("**C 2\n**M 4\n"));
+}
+
+void Test_Simulated_Switch::an_answer_waits_for_unasked_bytes_still_going_out() {
+    const QByteArray lines = numbered_lines(1'000'000);
+    const QByteArray wanted = lines + "**C 2\n";
+    Simulated_Switch device;
+    Reader reader(device);
+    device.send(lines);
+    QVERIFY(!device.all_sent());
+    reader.port.write("//c2\r");
+    QVERIFY(wait_until([&] { return reader.text().size() >= wanted.size(); }, 30'000));
+    // The answer stands behind the last line, not somewhere among them.
+    QVERIFY(reader.text() == wanted);
+}
+
+void Test_Simulated_Switch::unasked_bytes_carry_no_fault() {
+    Simulated_Switch device;
+    Fault_Plan plan;
+    plan.chunk_size = 2;
+    plan.crlf = true;
+    device.set_faults(plan);
+    QSignalSpy pieces(&device, &Simulated_Switch::sent);
+    Reader reader(device);
+    device.send("**U 3\n");
+    QVERIFY(reader.wait_for("**U 3\n"));
+    // Silence holds back answers only, so the notice of the hotkey still comes.
+    plan.silence = true;
+    device.set_faults(plan);
+    device.press_hotkey(2);
+    QVERIFY(reader.wait_for("**U 3\n**M 2\n"));
+    // Neither was cut into pieces of two bytes.
+    QCOMPARE(sent_pieces(pieces), QByteArrayList({"**U 3\n", "**M 2\n"}));
+}
+
 void Test_Simulated_Switch::answers_come_in_the_order_of_the_commands_and_each_after_the_delay() {
     Simulated_Switch device;
     Fault_Plan plan;
@@ -267,6 +365,8 @@
     QVERIFY(reader.wait_for("**C 1\n"));
     QCOMPARE(pieces.size(), 3);
     QCOMPARE(reader.chunks, QByteArrayList({"**", "C ", "1\n"}));
+    // The signal carries the same pieces that the reader gets.
+    QCOMPARE(sent_pieces(pieces), reader.chunks);
 }
 
 void Test_Simulated_Switch::a_silent_switch_hears_but_says_nothing() {
@@ -299,6 +399,36 @@
     // wait_for compares everything received, so the text holds the \r\n answer and then the plain
     // one.
     QVERIFY(reader.wait_for("**C 1\r\n**C 1\n"));
+}
+
+void Test_Simulated_Switch::an_answer_planned_under_earlier_faults_is_still_sent() {
+    Simulated_Switch device;
+    device.set_faults(delayed_answers());
+    Reader reader(device);
+    QVERIFY(deliver(device, reader, "//c1"));
+    Fault_Plan silent;
+    silent.silence = true;
+    device.set_faults(silent);
+    QVERIFY(reader.wait_for("**C 1\n"));
+    // The next command falls under the new plan: carried out, but not answered.
+    QVERIFY(deliver(device, reader, "//c2"));
+    QVERIFY(device.all_sent());
+    QCOMPARE(reader.text(), "**C 1\n");
+    QCOMPARE(device.unit().state().km_channel, 2);
+}
+
+void Test_Simulated_Switch::the_pieces_of_two_answers_do_not_mix() {
+    Simulated_Switch device;
+    Fault_Plan plan;
+    // Four does not divide the six bytes of an answer, so answers joined before the cutting would
+    // show in the second piece.
+    plan.chunk_size = 4;
+    device.set_faults(plan);
+    QSignalSpy pieces(&device, &Simulated_Switch::sent);
+    Reader reader(device);
+    reader.port.write("//c1\r//u2\r");
+    QVERIFY(reader.wait_for("**C 1\n**U 2\n"));
+    QCOMPARE(sent_pieces(pieces), QByteArrayList({"**C ", "1\n", "**U ", "2\n"}));
 }
 
 void Test_Simulated_Switch::a_vanished_switch_hangs_up_the_line() {
@@ -370,12 +500,7 @@
 }
 
 void Test_Simulated_Switch::a_megabyte_arrives_whole() {
-    QByteArray megabyte;
-    // Numbered lines up to at least 1,000,000 bytes, so a lost or reordered piece changes the
-    // text.
-    for (int line = 0; megabyte.size() < 1'000'000; ++line) {
-        megabyte += QByteArray::number(line) + "\n";
-    }
+    const QByteArray megabyte = numbered_lines(1'000'000);
     Simulated_Switch device;
     Reader reader(device);
     device.send(megabyte);
